A press on a drawing position that holds the marks of several devices selects nothing. It drops the current selection, yet the earlier highlights and the point information window stay up. A point command that shares its position with another point or with a feeder therefore cannot be reached with the mouse.

Repeated presses on such a position should go through its point commands one after another, and the press after the last one should clear the selection, as it does for a single point. A shared position without a point command should simply clear it. The tooltip of a shared position should show which command is selected.

selectCommandPoint() turns the mouse position into a needle and a line, looks up the mark table there and, when a mark is found, tests it->size() > 1. If that holds, it returns true at once. The comment gives the reason: with several devices at one position there is no single one to choose. For the user this means that a point which shares its place with anything else cannot be selected with the mouse at all.

The early return also leaves the view half updated. m_nSelCmdType is set to -1 at the top of the function, so the selection is already gone when the size is tested. The code that hides m_pCmdPointInfo, passes -1 to the two highlight calls of m_pModes and calls refreshScene() stands at the end of the function and is never reached on this path. The highlights and the information window then describe a point that is no longer selected.

Sharing a position is nothing unusual for this table. collectCommandLists() adds the points first and the feeders in a second pass, and its comment speaks of positions shared by both. A feeder beside a point is enough to make the point unreachable, although only points can be selected here: the lookup goes through refCommandPoint().

The behaviour I want already exists for a single mark. A press selects it, a press on the selected point clears it, and a further press selects it again. The natural extension to several points is a round: the first press takes the first point, each later press at the same place takes the next one, and the press after the last one clears. With one point the round has length one, which is exactly the present toggle, so there is no need for a separate case.

The alternative would be a small menu listing the devices. It would make a press on the drawing modal, and it would have to be combined with Shift, Control and Alt, which already have meanings in this function. A round needs no new state either: the type, needle and line of the selection are already members, and they are all it takes to know where the round stands.

I split the decision into two small functions in the unnamed namespace. selectablePointTypes() takes the devices of a position and gives the point types that can be selected there, in the order of the table. pointTypeAfter() gives the type that follows the current one. indexOf() returns -1 for a type that is not in the list, so adding 1 leads to the first entry, and QList::value() with -1 as its default gives the end of the round. The second needs no branch for its special cases.

The remembered type may only count when the press is on the same place. If a type 3 point is selected elsewhere and the user presses on a place with types 1 and 3, the round must start with type 1 and not continue behind type 3. So I hand over the previous type only when needle and line both match the selection, and -1 otherwise. This is the same comparison that the present condition makes with its three parts.

As an example, take a drawing 100 needles wide and a press in column 17, which gives needle 82. Suppose the position holds points of type 1 and type 3 and a feeder. Under the present lines the list has three entries, so every press returns true with m_nSelCmdType at -1. Under the new lines the list of types is 1 and 3. The first press selects type 1, the second type 3, the third finds no further type, clears and returns false, and the fourth selects type 1 again.

With one point of type 2 and one feeder at a place, the present lines again select nothing. The new ones select type 2 on the first press and clear on the second. If two feeders are the only marks, the list of types is empty, and the press clears the selection and returns false. A lone feeder takes that path too, so the result no longer depends on how many feeders happen to stand there.

The return value therefore changes for shared positions: true now always means that a point has been selected, where so far it could also mean that several marks were found and none chosen. The mouse handling goes on with a press when selectCommandPoint() returns false, and it does so already for a press that clears a single point. What follows there should still be checked once for a shared place, but it is probably the same path as for any place without a selectable point.

Duplicates need care. addCommandMark() does not check for them, so a device can have two entries at one position. If both went into the list of types, indexOf() would always find the first of them, the next one would be the same type again, and the round would never end. selectablePointTypes() therefore takes each type once. It also asks hasCommandPoint() for each point type, so a mark whose command is gone is passed over and does not use up a press.

When the round has two or more steps, the user needs to know where it stands. The highlights show only row and column, which are equal for all points of a place. commandMarkText() already writes one line per device, so I put "> " before the line of the selected point, but only when the position holds more than one mark and is the selected one. The text of a single mark, and that of a place that is not selected, stays as it is. Qt takes a tooltip away on a press and shows one again only after the pointer has moved. The mouse handling calls updateCommandToolTip(), so the user should see the new state.

Inside selectCommandPoint() I put the clearing first, as an early exit for when no type is left, and let the selecting part follow without its two levels of nesting. The handling of Shift, Control and Alt keeps its order and its calls, including the choice between updateCmdPoint() and updateCmdLink(). With a current command device the type stays -1, so such a press still ends in the clearing code. Several comments also have to follow: the one in removeCommandMark() gives as a reason that selectCommandPoint() takes the first device of a list, which will no longer be true.

Tests should pin down the full round on a place with two points: first type, second type, cleared, first type again, with the return value each time. They should also cover a point beside a feeder, two feeders alone with a selection made before elsewhere, and a device marked twice. For the tooltip, a shared place should carry the "> " on exactly the selected line and on no line once the selection is cleared. A place with one selected point should show its text without the mark.

@@ -1,6 +1,8 @@
 // The drawing view's command marks: which devices have a command at each
 // position of the drawing, the selection of a command point with the mouse
 // and the arrow keys, the command tooltips and the module information.
+// Where several points stand at one position, repeated presses there select
+// them in turn.
 
 #include "qprojectview.h"
 
@@ -39,6 +41,35 @@
     return i >= 0 && i < strings.size() ? strings.at(i) : QString();
 }
 
+// The types of the points that a press at a position can select, in the order
+// of the position's marks.
+QList<int> selectablePointTypes(const QList<QMacDeviceInfo *> &devices, const QCommand *commands, int needle, int line)
+{
+    QList<int> types;
+    for (const QMacDeviceInfo *d : devices) {
+        // Feeders have marks too, but only points can be selected. Their types are numbered apart
+        // from those of the points, so the kind has to be tested before the type is used.
+        if (d->kind() != QMacDeviceInfo::eKindPoint)
+            continue;
+        // A device marked twice counts once; otherwise pointTypeAfter() would find the same type
+        // again behind itself and the round would never end.
+        if (types.contains(d->type()))
+            continue;
+        // A mark whose command is gone must not use up a press.
+        if (commands->hasCommandPoint(d->type(), needle, line))
+            types.append(d->type());
+    }
+    return types;
+}
+
+// The type that a press selects after `current`: the first one when current is
+// not in the list (-1 for no selection), and -1 behind the last one.
+int pointTypeAfter(const QList<int> &types, int current)
+{
+    // indexOf() gives -1 for a missing type, so the next index is then 0.
+    return types.value(types.indexOf(current) + 1, -1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -82,7 +113,8 @@
 {
     // The key puts the line before the needle, so the map is sorted line by line, as flatMarks()
     // needs. Nothing checks for duplicates: a device added twice at a position has two entries
-    // there.
+    // there, which selectablePointTypes() counts as one. The order within a list is also the order
+    // in which repeated presses select the points of the position.
     m_mapCommandPoints[MarkKey(position.y(), position.x())].append(device);
     // Each change of the table has to raise the revision, or flatMarks() would go on returning the
     // old arrays.
@@ -100,8 +132,8 @@
     if (i < 0)
         return false;
     it->removeAt(i);
-    // No key may stay behind with an empty list: selectCommandPoint() takes the first device of a
-    // list it finds, and the tooltip takes the key alone as proof of a mark.
+    // No key may stay behind with an empty list: the tooltip takes the key alone as proof of a
+    // mark.
     if (it->isEmpty())
         m_mapCommandPoints.erase(it);
     ++m_nMarksRevision;
@@ -231,7 +263,8 @@
             addCommandMark(QPoint(place.second, place.first), d);
     }
     // Feeders come in a second pass, so at a position shared with points their devices stand after
-    // the point devices, and the tooltip names them in that order.
+    // the point devices, and the tooltip names them in that order. The selection with the mouse
+    // passes over them.
     for (const QPair<int, int> &kt : catalogue->listDeviceInfo(QMacDeviceInfo::eKindFeeder)) {
         QMacDeviceInfo *d = catalogue->refDeviceInfo(kt.first, kt.second);
         if (!d)
@@ -266,15 +299,16 @@
     emit signal_scrollBarVertCommandView(verticalScrollBar()->value(), verticalScrollBar()->maximum());
 }
 
-// Selects the point under the mouse, or clears the selection when there is none. A press on the
-// point already selected clears it as well, and a further press selects it again, because the
-// remembered type is then -1.
+// Selects a point under the mouse, or clears the selection when there is none. Repeated presses on
+// one position select its points in turn, in the order of the mark table. The press after the last
+// point clears the selection, and a further press starts again with the first one, because the
+// remembered type is then -1. With a single point this is a plain switching on and off. True means
+// that a point is selected.
 bool QProjectView::selectCommandPoint(QMouseEvent *event)
 {
     if (!m_pProjectDoc || !m_pOrvandoDoc)
         return false;
-    // Kept before the reset, as the comparison further down needs the old type to recognise a
-    // second press on the same point.
+    // Kept before the reset, as the old type tells how far the presses on this position have come.
     const int previous = m_nSelCmdType;
     m_nSelCmdType = -1;
     const QPoint pos = event->position().toPoint();
@@ -287,63 +321,65 @@
     const int needle = m_pProjectDoc->getWidth() - column - 1;
     const int line = m_pProjectDoc->heightShowPlane() - row - 1;
     const QCommand *commands = m_pProjectDoc->refCommands();
-    auto it = m_mapCommandPoints.constFind(MarkKey(line, needle));
-    // While there is a current command device no point is selected, and the press runs on to the
-    // clearing code at the end.
-    if (!currentCommandDevice() && it != m_mapCommandPoints.constEnd()) {
-        // With several devices at one position there is no single one to choose, so none is
-        // selected and the result is still true.
-        if (it->size() > 1)
-            return true;
-        QMacDeviceInfo *d = it->first();
-        QCommandDevice *c = commands->refCommandPoint(d->type(), needle, line);
-        if (c && (d->type() != previous || needle != m_nSelCmdNeedle || line != m_nSelCmdLine)) {
-            m_nSelCmdType = d->type();
-            m_nSelCmdNeedle = needle;
-            m_nSelCmdLine = line;
-            m_nSelCmdFeed = line % commandFeeds();
-            m_nSelCmdValue = c->number;
-            m_nSelCmdColumn = m_pProjectDoc->getWidth() - needle - 1;
-            m_nSelCmdRow = m_pProjectDoc->heightShowPlane() - line - 1;
-            const Qt::KeyboardModifiers mods = event->modifiers();
-            setSelectionHighlights(mods.testFlag(Qt::ShiftModifier));
-            refreshScene();
-            if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-                if (m_pCmdPointInfo)
-                    m_pCmdPointInfo->hide();
-                return true;
-            }
-            delete m_pCmdPointInfo;
-            m_pCmdPointInfo = new QWgtCmdPointInfo(this);
-            QOrvandoMachine *machine = m_pOrvandoDoc->refMachine();
-            // Control wins when Alt is held too. The point text needs the number of feeds, the
-            // link text the number of needles.
-            const bool filled = mods.testFlag(Qt::ControlModifier)
-                                    ? m_pCmdPointInfo->updateCmdPoint(commands, machine, m_nSelCmdType, line, needle,
-                                                                      commandFeeds())
-                                    : m_pCmdPointInfo->updateCmdLink(commands, machine, m_nSelCmdType, line, needle,
-                                                                     m_pProjectDoc->projectNeedles());
-            // With nothing to tell, the window stays hidden, but the point remains selected.
-            if (!filled) {
-                m_pCmdPointInfo->hide();
-                return true;
-            }
-            m_pCmdPointInfo->show();
-            // When the window lies over the pressed position, the view scrolls to bring the point
-            // towards its middle.
-            if (m_pCmdPointInfo->geometry().contains(pos))
-                scrollToSelectedPoint();
-            return true;
+    // While there is a current command device no point is selected, and the press only clears.
+    int type = -1;
+    if (!currentCommandDevice()) {
+        const QList<int> types =
+            selectablePointTypes(m_mapCommandPoints.value(MarkKey(line, needle)), commands, needle, line);
+        // The old type counts only on its own position; a press elsewhere starts with the first
+        // point there, also when a point of the old type is among them.
+        const bool samePlace = needle == m_nSelCmdNeedle && line == m_nSelCmdLine;
+        type = pointTypeAfter(types, samePlace ? previous : -1);
+    }
+    const QCommandDevice *c = type != -1 ? commands->refCommandPoint(type, needle, line) : nullptr;
+    if (!c) {
+        // No point here, or the last one was selected already: nothing of the former selection may
+        // stay on show.
+        if (m_pCmdPointInfo)
+            m_pCmdPointInfo->hide();
+        if (m_pModes) {
+            m_pModes->toggleHighlightRow(-1);
+            m_pModes->toggleHighlightColumn(-1);
         }
-    }
-    if (m_pCmdPointInfo)
+        refreshScene();
+        return false;
+    }
+    m_nSelCmdType = type;
+    m_nSelCmdNeedle = needle;
+    m_nSelCmdLine = line;
+    m_nSelCmdFeed = line % commandFeeds();
+    m_nSelCmdValue = c->number;
+    m_nSelCmdColumn = m_pProjectDoc->getWidth() - needle - 1;
+    m_nSelCmdRow = m_pProjectDoc->heightShowPlane() - line - 1;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    setSelectionHighlights(mods.testFlag(Qt::ShiftModifier));
+    refreshScene();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (m_pCmdPointInfo)
+            m_pCmdPointInfo->hide();
+        return true;
+    }
+    delete m_pCmdPointInfo;
+    m_pCmdPointInfo = new QWgtCmdPointInfo(this);
+    QOrvandoMachine *machine = m_pOrvandoDoc->refMachine();
+    // Control wins when Alt is held too. The point text needs the number of feeds, the link text
+    // the number of needles.
+    const bool filled = mods.testFlag(Qt::ControlModifier)
+                            ? m_pCmdPointInfo->updateCmdPoint(commands, machine, m_nSelCmdType, line, needle,
+                                                              commandFeeds())
+                            : m_pCmdPointInfo->updateCmdLink(commands, machine, m_nSelCmdType, line, needle,
+                                                             m_pProjectDoc->projectNeedles());
+    // With nothing to tell, the window stays hidden, but the point remains selected.
+    if (!filled) {
         m_pCmdPointInfo->hide();
-    if (m_pModes) {
-        m_pModes->toggleHighlightRow(-1);
-        m_pModes->toggleHighlightColumn(-1);
-    }
-    refreshScene();
-    return false;
+        return true;
+    }
+    m_pCmdPointInfo->show();
+    // When the window lies over the pressed position, the view scrolls to bring the point towards
+    // its middle.
+    if (m_pCmdPointInfo->geometry().contains(pos))
+        scrollToSelectedPoint();
+    return true;
 }
 
 bool QProjectView::highlightModuleAt(QMouseEvent *event)
@@ -463,7 +499,8 @@
 }
 
 // Builds one line of text for each device at the position, in the order of the mark table; a
-// position without marks gives an empty string.
+// position without marks gives an empty string. Where several devices share the position, "> "
+// stands before the selected point.
 QString QProjectView::commandMarkText(int line, int needle) const
 {
     QString text;
@@ -471,9 +508,16 @@
         return text;
     const QCommand *commands = m_pProjectDoc->refCommands();
     QOrvandoMachine *machine = m_pOrvandoDoc ? m_pOrvandoDoc->refMachine() : nullptr;
-    for (const QMacDeviceInfo *d : m_mapCommandPoints.value(MarkKey(line, needle))) {
+    const QList<QMacDeviceInfo *> devices = m_mapCommandPoints.value(MarkKey(line, needle));
+    // A single mark needs no sign: the highlights and the drawing already tell its position.
+    const bool showSelected = devices.size() > 1 && m_nSelCmdType != -1 && needle == m_nSelCmdNeedle
+                              && line == m_nSelCmdLine;
+    for (const QMacDeviceInfo *d : devices) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        // The kind is tested as well, since a feeder may have the same type number as the point.
+        if (showSelected && d->kind() == QMacDeviceInfo::eKindPoint && d->type() == m_nSelCmdType)
+            text += QStringLiteral("> ");
         text += d->commandName();
         if (d->kind() == QMacDeviceInfo::eKindPoint) {
             // A mark whose command is gone shows its name only.
